When indexing or removing a batch of texts fails partway, the index file rolls back, but the document orders held in memory keep the batch's changes. Later searches on the same index can then sort surviving documents wrongly. A failed batch should leave the result order as it was.

Both `put()` and `remove()` do their work inside one `SQLite::Transaction`, yet they change the in-memory orders inside the loop, before `tx.commit()`. `put()` calls `d->setOrder(id, t.order)` for each text, and `remove()` writes 0 into `d->order[id]`. If a later key throws, or the commit itself does, the transaction rolls back the rows, but nothing restores the vector. The search code probably sorts by that vector, so it then disagrees with the file.

Suppose a search has already loaded the orders, and the index holds e1 with order 1 and e2 with order 5. A `put()` gives e1 order 9, and then its second text fails. The file still says 1, but memory says 9, so e1 sorts ahead of e2. With the new lines the pair for e1 is dropped during unwinding, memory keeps 1, and e2 stays first. Similarly, if e1 has order 9 and a `remove()` of it fails at the commit, e1 survives in the file but has order 0 in memory and falls behind e2. With the new lines it keeps 9.

I collect the changes in a local vector and apply them once the commit has returned. Clearing the cached orders in the two catch blocks would be shorter, but those blocks handle `SQLite::Exception`, so another exception leaving the loop would still get past them, and each failure would cost a full reread. In `remove()` the ids of the removed documents also give the count, so one vector serves both the `countRemoved` row and the return value. A key that occurs twice in one `put()` still ends with its last order, because the pairs are applied in sequence.

The program calls `put()` and `matches()` on the same index, though it still has to be checked whether it goes on using an index after a failure. A test can load the orders with a search, then make a later key in the batch fail, for instance through a trigger added over a second connection. It should then expect the earlier result order after both a failed `put()` and a failed `remove()`. Successful batches should still show new orders at once and return the same count.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace velloria {
 
@@ -170,6 +171,8 @@
 {
     try {
         SQLite::Transaction tx(d->db);
+        // Ids and their orders: kept in memory only once the file has them.
+        std::vector<std::pair<qint64, qint64>> orders;
         for (const Text& t : texts) {
             d->upsert.reset();
             d->upsert.bind(1, utf8(t.key));
@@ -185,9 +188,11 @@
             d->addText.bind(2, utf8(foldForSearch(t.text)));
             d->addText.exec();
             d->addText.reset();
-            d->setOrder(id, t.order);
+            orders.emplace_back(id, t.order);
         }
         tx.commit();
+        for (const auto& [id, order] : orders)
+            d->setOrder(id, order);
     } catch (const SQLite::Exception& e) {
         d->upsert.tryReset();
         d->dropText.tryReset();
@@ -198,7 +203,7 @@
 
 int SearchIndex::remove(const QStringList& keys)
 {
-    int removed = 0;
+    std::vector<qint64> removed;
     try {
         SQLite::Transaction tx(d->db);
         for (const QString& key : keys) {
@@ -213,17 +218,19 @@
             d->dropDoc.bind(1, static_cast<int64_t>(id));
             d->dropDoc.exec();
             d->dropDoc.reset();
-            if (id < qint64(d->order.size())) d->order[id] = 0;
-            ++removed;
+            removed.push_back(id);
         }
         d->findKey.reset();
-        if (removed > 0) {
-            d->countRemoved.bind(1, removed);
+        if (!removed.empty()) {
+            d->countRemoved.bind(1, static_cast<int>(removed.size()));
             d->countRemoved.exec();
             d->countRemoved.reset();
         }
         tx.commit();
-        return removed;
+        // Not before: a removal that is rolled back leaves the documents their orders.
+        for (const qint64 id : removed)
+            d->setOrder(id, 0);
+        return static_cast<int>(removed.size());
     } catch (const SQLite::Exception& e) {
         d->findKey.tryReset();
         d->dropText.tryReset();
